The helpers that the module image tests rely on can give a plausible answer when they have read nothing valid. A block of zeros passes as an image with no symbols and no link time, an address in a section's zero-filled memory gets a file position outside that section's data, a PDB name can run on past its record, and a failed thread listing counts as zero threads. Checks can then pass or fail for the wrong reason. These cases should be refused or answered correctly, and the image-reading cases should have tests of their own.

The tests on the shipped file are only as good as the helpers that read it. Several of these helpers share one weakness: when their input does not hold what is asked for, they still return something that looks like a normal answer. In a test file this matters more than usual, because many of the expected values are zero, and zero is also what an empty or wrong input tends to give.

The clearest case is `ReadHeaders`. It copies an `IMAGE_DOS_HEADER`, follows `e_lfanew` and copies an `IMAGE_NT_HEADERS32`, and the checks around those copies look at the size of the input alone. The DOS signature, the PE signature and the optional header's magic are not compared with anything there before the fields are taken over.

Take 1024 zero bytes as an example. `e_lfanew` is 0, the size check passes, and `symbolCount` and `timeDateStamp` both become 0. A test that expects no symbols or no link time is satisfied by a file that is no image. With the new lines the same input stops at `e_magic`, which is 0 and not `IMAGE_DOS_SIGNATURE`, and a `std::runtime_error` says "no DOS signature".

I check all three marks because each covers a different mistake. The DOS signature rejects arbitrary data, the PE signature rejects a header offset that points somewhere else, and the magic rejects a PE32+ image, whose optional header has a different layout from the 32-bit structure used here. Throwing is the natural choice, since the size checks beside these lines already throw `std::runtime_error`, so callers have no new kind of failure to deal with.

The real files have to pass these checks. A 32-bit DLL that the loader accepts carries all three marks. The separate debug file is written as a PE file as well, so it should carry them too. That is an inference about the strip tool, but a debug file without them would not be usable for its purpose.

The second case is `FileOffset`. It accepts an address up to the larger of `virtualSize` and `rawSize` and then adds the distance into the section to `rawOffset`. When a section is larger in memory than in the file, the loader fills the rest with zeros, and no file bytes stand behind those addresses. The present condition still gives them an offset, which lies past the section's own data and may belong to the next section.

With a section at address 0x1000, 0x1000 bytes in memory, and 0x200 bytes at file offset 0x200, address 0x1200 currently maps to 0x400. That is the first byte after the section's data. The new condition compares the distance into the section with `rawSize`, so 0x1200 gives `npos`, while 0x11FF still gives 0x3FF and 0x1000 still gives 0x200.

Using the smaller of the two sizes would be another option, but I prefer `rawSize` alone. Padding after the virtual size is still present in the file, and the present code gives such an address an offset, so I see no reason to withdraw that answer. Subtracting before comparing also avoids an overflow in the sum of the address and the size. The comment above the function has to mention the zero-filled part, because "holds it" no longer describes the condition fully.

The third case is the PDB name in `ReadCodeView`. It is built from a pointer 24 bytes into the record and runs to the next zero byte, wherever that is. `SizeOfData` says where the record ends, but the name does not respect it. If a record ends directly after `made.pdb` and the file continues with `next`, the present line gives `made.pdbnext`.

I take the substring of `SizeOfData - 24` bytes first and then stop at a terminator inside it. The same input then gives `made.pdb`, and so does a record that includes its terminator. Returning false for a record without a terminator would be stricter, but the name is still complete in that case, and I do not want to reject a tool that counts the size that way. The subtraction needs `SizeOfData` to be at least 24, which the check ahead of the two copies presumably ensures.

The fourth case is `CountOwnThreads`. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, and then `Thread32First` fails, the loop body does not run and the count is 0. If that happens both before and after a load, the two counts agree although nothing was counted. I throw on the invalid handle, which also keeps that value away from `CloseHandle`.

A valid snapshot can still fail to be enumerated. The calling thread always exists, so a count of 0 can never be right, and a second check after `CloseHandle` covers this without tracking which call failed. I leave that helper without a dedicated test, because making the system call fail on demand would need a seam that this small function does not justify.

The other three helpers can be tested well, because they work on bytes in memory. Damaging the shipped DLL for this would tie the cases to its layout, so I build a small PE32 image by hand. It has one section that is larger in memory than in the file, a debug directory at the section's start and one CodeView record, with `next` placed directly behind the record. The expected offsets then follow from a few named constants.

The tests should pin down both sides of each boundary. The intact image must read normally, while zeros, a damaged byte in each of the three marks and the 64-bit magic must throw. The offsets are checked at the first and last file-backed address and at the addresses just outside, as well as at the end of the memory range. The name is checked without a terminator, with one, and when it is empty, where the present line would return `next`. The age and the GUID are compared too, so that a misplaced record cannot pass on its name alone.

@@ -26,12 +26,15 @@
 DWORD CountOwnThreads() {
   DWORD count = 0;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no thread snapshot");
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
   }
   ::CloseHandle(snapshot);
+  // The calling thread is always there: 0 means that the list was not read.
+  if (count == 0) throw std::runtime_error("no own thread in the snapshot");
   return count;
 }
 
@@ -69,10 +72,15 @@
   IMAGE_DOS_HEADER dos;
   if (bytes.size() < sizeof(dos)) throw std::runtime_error("no DOS header");
   std::memcpy(&dos, bytes.data(), sizeof(dos));
+  // Without these checks a block of zeros would read as an image that has no
+  // symbols and no link time.
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no DOS signature");
   IMAGE_NT_HEADERS32 nt;
   const auto ntOffset = static_cast<std::size_t>(dos.e_lfanew);
   if (bytes.size() < ntOffset + sizeof(nt)) throw std::runtime_error("no NT headers");
   std::memcpy(&nt, bytes.data() + ntOffset, sizeof(nt));
+  if (nt.Signature != IMAGE_NT_SIGNATURE) throw std::runtime_error("no PE signature");
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) throw std::runtime_error("not a PE32 image");
   h.symbolCount = nt.FileHeader.NumberOfSymbols;
   h.timeDateStamp = nt.FileHeader.TimeDateStamp;
   h.dllCharacteristics = nt.OptionalHeader.DllCharacteristics;
@@ -113,10 +121,11 @@
 }
 
 // The file offset of a relative virtual address, through the section that
-// holds it; npos when none does.
+// holds it; npos when none does, or when the address is in the part of a
+// section that the loader fills with zeros, which has no bytes in the file.
 std::size_t FileOffset(const Headers& headers, DWORD rva) {
   for (const Section& s : headers.sections) {
-    if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize)) {
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
       return static_cast<std::size_t>(s.rawOffset) + (rva - s.virtualAddress);
     }
   }
@@ -146,7 +155,8 @@
     }
     std::memcpy(&record.guid, bytes.data() + data + 4, sizeof(GUID));
     std::memcpy(&record.age, bytes.data() + data + 20, sizeof(DWORD));
-    record.pdb = std::string(bytes.c_str() + data + 24);
+    // The name ends at its terminator, and with the record at the latest.
+    record.pdb = bytes.substr(data + 24, entry.SizeOfData - 24).c_str();
     return true;
   }
   return false;
@@ -160,6 +170,61 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A PE32 image made by hand, to test the reading functions above: its one
+// section has fewer bytes in the file than in memory, and starts with a debug
+// directory of one entry. The CodeView record of that entry stands further on
+// in the section.
+constexpr DWORD kSectionAddress = 0x1000;
+constexpr DWORD kSectionMemory = 0x1000;
+constexpr DWORD kSectionOffset = 0x200;
+constexpr DWORD kSectionBytes = 0x200;
+constexpr DWORD kRecordInSection = 0x40;
+
+template <typename T>
+void Put(std::string& bytes, std::size_t at, const T& value) {
+  bytes.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// `pdbBytes` is all that the record holds after its age, with or without a
+// terminator; the text "next" follows the record directly.
+std::string MadeImage(const std::string& pdbBytes) {
+  std::string bytes(kSectionOffset + kSectionBytes, '\0');
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  Put(bytes, 0, dos);
+
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG] = {kSectionAddress, sizeof(IMAGE_DEBUG_DIRECTORY)};
+  Put(bytes, sizeof(dos), nt);
+
+  IMAGE_SECTION_HEADER section{};
+  std::memcpy(section.Name, ".rdata", 6);
+  section.Misc.VirtualSize = kSectionMemory;
+  section.VirtualAddress = kSectionAddress;
+  section.SizeOfRawData = kSectionBytes;
+  section.PointerToRawData = kSectionOffset;
+  Put(bytes, sizeof(dos) + sizeof(nt), section);
+
+  IMAGE_DEBUG_DIRECTORY entry{};
+  entry.Type = IMAGE_DEBUG_TYPE_CODEVIEW;
+  entry.SizeOfData = static_cast<DWORD>(24 + pdbBytes.size());
+  entry.AddressOfRawData = kSectionAddress + kRecordInSection;
+  entry.PointerToRawData = kSectionOffset + kRecordInSection;
+  Put(bytes, kSectionOffset, entry);
+
+  const std::string guid(sizeof(GUID), '\x11');
+  const std::string age("\x03\0\0\0", 4);
+  const std::string record = "RSDS" + guid + age + pdbBytes + "next";
+  bytes.replace(entry.PointerToRawData, record.size(), record);
+  return bytes;
 }
 
 std::string Lower(std::string text) {
@@ -384,4 +449,52 @@
   EXPECT_FALSE(Exists(tree.install() + L"\\Data\\UsbWhiteList.ini"));
 }
 
+// The tests above trust what the reading functions say, so these must refuse
+// bytes that are no PE32 image.
+TEST(ModuleImageReader, RefusesBytesWithoutTheMarksOfAPe32Image) {
+  const std::string good = MadeImage("made.pdb");
+  const Headers headers = ReadHeaders(good);
+  ASSERT_EQ(headers.sections.size(), 1u);
+  EXPECT_EQ(headers.sections[0].name, ".rdata");
+
+  EXPECT_THROW(ReadHeaders(std::string(good.size(), '\0')), std::runtime_error);
+  const std::size_t signatureAt = sizeof(IMAGE_DOS_HEADER);
+  const std::size_t magicAt = signatureAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+  for (const std::size_t at : {std::size_t{0}, signatureAt, magicAt}) {
+    SCOPED_TRACE(at);
+    std::string damaged = good;
+    damaged[at] = '?';
+    EXPECT_THROW(ReadHeaders(damaged), std::runtime_error);
+  }
+  std::string wide = good;
+  Put(wide, magicAt, static_cast<WORD>(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
+  EXPECT_THROW(ReadHeaders(wide), std::runtime_error);
+}
+
+TEST(ModuleImageReader, GivesFileOffsetsOnlyWhereTheSectionHasFileBytes) {
+  const Headers headers = ReadHeaders(MadeImage("made.pdb"));
+  EXPECT_EQ(FileOffset(headers, kSectionAddress - 1), std::string::npos);
+  EXPECT_EQ(FileOffset(headers, kSectionAddress), kSectionOffset);
+  EXPECT_EQ(FileOffset(headers, kSectionAddress + kSectionBytes - 1), kSectionOffset + kSectionBytes - 1);
+  EXPECT_EQ(FileOffset(headers, kSectionAddress + kSectionBytes), std::string::npos);
+  EXPECT_EQ(FileOffset(headers, kSectionAddress + kSectionMemory - 1), std::string::npos);
+  EXPECT_EQ(FileOffset(headers, kSectionAddress + kSectionMemory), std::string::npos);
+}
+
+TEST(ModuleImageReader, EndsThePdbNameWithItsRecord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"made.pdb", "made.pdb"},
+      {std::string("made.pdb", 9), "made.pdb"},  // with its terminator
+      {"", ""},
+  };
+  for (const auto& [pdbBytes, expected] : cases) {
+    SCOPED_TRACE(pdbBytes.size());
+    CodeViewRecord record;
+    ASSERT_TRUE(ReadCodeView(MadeImage(pdbBytes), record));
+    EXPECT_EQ(record.pdb, expected);
+    EXPECT_EQ(record.age, 3u);
+    EXPECT_EQ(std::memcmp(&record.guid, std::string(sizeof(GUID), '\x11').data(), sizeof(GUID)), 0);
+  }
+}
+
 }  // namespace
